The two-engine tide test for the turn of 2024 to 2025 predicts from a library with both year records, or from one with none. A library that holds a record for only one of the two years, or a record with fewer pairs than a sound one, is never tried, though the year data is meant to be worked out from the astronomy in those cases. Cover these libraries over the same eight days. They must agree with the chart station as closely as today's cases do, and each day must use the right source, so that a wrong fallback is caught.

The turn-of-the-year test runs its loop twice. With `records` true the library gets `Year(2024)` and `Year(2025)`, and with `records` false it gets an empty vector. Every day therefore has a usable record in the first pass, and no day has any record in the second. The choice between the two sources is the same for all eight days of a pass, so nothing tests a library in which that choice changes from one day to the next.

The choice is made per year. The contract of `LoadYearData` is that the predictor takes the library's record when there is one for the year and it carries 128 pairs, and otherwise takes the year worked out from the astronomy. That leaves two edge cases untested: a library with records but none for the year asked for, and a record for the right year that is too short to use. A loader that took whatever record it found, or that ignored the pair count, would probably pass both of today's passes.

I want four libraries over the same days: 2024 alone, 2025 alone, a short 2024 record beside a sound 2025 one, and a sound 2024 record beside a short 2025 one. The first two change the source at midnight on 1 January, once in each direction. The last two do the same, but the unusable record is present in the table, so the loader has to find it and reject it rather than simply miss it.

The short record carries 127 pairs, one fewer than a sound record, because that is the boundary. I fill it with factor 1 and argument 0 instead of cutting a published year down to 127 pairs. The DA5 engine uses only 37 constituents, so a published year without its last pair would still predict well if it were wrongly accepted. With every argument at 0 the constituents would start the year at the wrong phases, and the height comparison should fail clearly.

The comparison with the chart station alone is not precise enough. `kYearEndHeightTolerance` is 0.08 metres, and both the published records and the astronomy already stay within it, so `Compare` cannot tell which of them a day used. I therefore also take hourly heights from the DA5 engine. The library with both records gives one reference series and the library without records gives the other, and each hour of a mixed library must equal the series that its year calls for.

Exact equality is right for that check. In both runs the station, the harmonics, the times and the year data are the same, and the arithmetic is deterministic, so a tolerance would only hide a mix-up between two close sources. A mismatch at any hour means that the year data came from somewhere else. The check relies on the two sources differing at least slightly, which is probably so because published factors are rounded, but the test does not need to assert it. If they happened to coincide, the check would be weaker but not wrong.

Take the library that holds only `Year(2024)`. Under the present lines it is never built for these days, so 1 January 2025 is predicted either from `Year(2025)` or with no records at all. Under the new lines the eight days give 192 hourly heights. Indices 0 to 95 are the December days and must equal the series with both records, while indices 96 to 191 are the January days and must equal the series without records. Index 96, midnight on 1 January, is the first height that has to come from the astronomy.

Now take the library with the short 2024 record and `Year(2025)`. The expectation is reversed: indices 0 to 95 must equal the series without records, and indices 96 to 191 the series with both. If the 127 pairs were accepted, 28 December would be predicted with all arguments at 0, and the comparison should already stop there, before the hourly check runs.

The existing bounds should hold for all four libraries without any loosening. Each day is loaded on its own for its midnight, so a day in a mixed library is the same prediction as that day in one of the two passes that exist today. The height tolerance, the limit on flat turns and the count of more than 25 events carry over for that reason. I wrap the helpers that can fail fatally, so that a failed load does not lead on to reading an incomplete series.

I would rather write a separate test than stretch the boolean loop, because the new cases need the two reference series and an expectation per year, which the loop has no place for. Both tests must cover the same days, so the list of eight dates moves into the fixture and the existing test reads it from there with unchanged values. The comment at the top of the file says which libraries are compared, so it has to mention the new ones as well. Only test code changes.

@@ -2,9 +2,10 @@
 // two engines: a DA5 library's tide station, predicted by the unit's tide
 // engine, and a card chart's tide station, predicted through the chart
 // library's tide information. The days of March 2024, and the days around
-// the turn of 2024 to 2025 from the library's year records and from a
-// library without them, must agree in height and in their high and low
-// waters. Skipped where libtcd or the data file is missing.
+// the turn of 2024 to 2025 from the library's year records, from a library
+// without them and from libraries where one of the two is missing or short,
+// must agree in height and in their high and low waters. Skipped where
+// libtcd or the data file is missing.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
     }
     return record;
   }
+  // A record one pair short of a sound one, all factors 1 and arguments 0:
+  // a prediction that took it would be far off.
+  static tDA5YearRecord ShortYear(int32_t year) {
+    tDA5YearRecord record;
+    record.Year = uint16_t(year);
+    record.Pairs.assign(127, {1.0, 0.0});
+    return record;
+  }
   // The DA5 station in a library with these year records.
   void OpenDA5(std::vector<tDA5YearRecord> years) {
     tDA5TideBlock block;
@@ -140,6 +149,11 @@
   struct tDay {
     int Year, Month, Day;
   };
+  // Four days of 2024, then four of 2025.
+  static std::vector<tDay> YearTurn() {
+    return {{2024, 12, 28}, {2024, 12, 29}, {2024, 12, 30}, {2024, 12, 31},
+            {2025, 1, 1},   {2025, 1, 2},   {2025, 1, 3},   {2025, 1, 4}};
+  }
   struct tFigures {
     double WorstHeight = 0;
     int32_t WorstTime = 0, WorstFlat = 0, Events = 0, Flat = 0;
@@ -193,6 +207,16 @@
       }
     }
   }
+  // The open library's 24 hourly heights of each day, loaded day by day.
+  void HourlyHeights(const std::vector<tDay>& days, std::vector<double>& heights) {
+    for (const tDay& d : days) {
+      const int32_t midnight = SecondsSince2000(d.Year, d.Month, d.Day);
+      auto da5 = std::make_unique<tTideStationData>();
+      ASSERT_TRUE(LoadTideStationData(stream_, 64, 0, midnight, *da5));
+      for (int hour = 0; hour < 24; ++hour)
+        heights.push_back(da5->Predictor.HeightAt(da5->Harmonics, midnight + hour * 3600));
+    }
+  }
   static void Print(const char* what, const tFigures& f) {
     std::printf(
         "Seattle in two engines, %s: %d events, worst height %.1f mm, worst time %d s; %d flat turns, "
@@ -221,8 +245,7 @@
 // The days of the turn of the year come from the records of 2024 and 2025;
 // a library without records takes the chart core's astronomy for them.
 TEST_F(NavTideTwoEnginesTest, TheTurnOfTheYearAgreesWithTheLibrarysRecordsAndWithout) {
-  const std::vector<tDay> days = {{2024, 12, 28}, {2024, 12, 29}, {2024, 12, 30}, {2024, 12, 31},
-                                  {2025, 1, 1},   {2025, 1, 2},   {2025, 1, 3},   {2025, 1, 4}};
+  const std::vector<tDay> days = YearTurn();
   for (const bool records : {true, false}) {
     SCOPED_TRACE(records ? "the library's records" : "no records");
     OpenDA5(records ? std::vector<tDA5YearRecord>{Year(2024), Year(2025)} : std::vector<tDA5YearRecord>{});
@@ -236,6 +259,38 @@
   }
 }
 
+// With one year's record missing or short, that year's days come from the
+// astronomy and the other year's days still from their record.
+TEST_F(NavTideTwoEnginesTest, TheTurnOfTheYearAgreesWithARecordMissingOrShort) {
+  const std::vector<tDay> days = YearTurn();
+  std::vector<double> recorded, computed;
+  OpenDA5({Year(2024), Year(2025)});
+  ASSERT_NO_FATAL_FAILURE(HourlyHeights(days, recorded));
+  OpenDA5({});
+  ASSERT_NO_FATAL_FAILURE(HourlyHeights(days, computed));
+  const struct {
+    const char* What;
+    std::vector<tDA5YearRecord> Years;
+    int RecordedYear;  // the year with a sound record
+  } cases[] = {{"2024 alone", {Year(2024)}, 2024},
+               {"2025 alone", {Year(2025)}, 2025},
+               {"2024 short", {ShortYear(2024), Year(2025)}, 2025},
+               {"2025 short", {Year(2024), ShortYear(2025)}, 2024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    OpenDA5(c.Years);
+    tFigures figures;
+    ASSERT_NO_FATAL_FAILURE(Compare(days, kYearEndHeightTolerance, figures));
+    EXPECT_GT(figures.Events, 25);
+    EXPECT_LE(figures.WorstFlat, kFlatTurnTolerance);
+    std::vector<double> heights;
+    ASSERT_NO_FATAL_FAILURE(HourlyHeights(days, heights));
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_EQ(heights[i], days[i / 24].Year == c.RecordedYear ? recorded[i] : computed[i]) << i;
+    Print(c.What, figures);
+  }
+}
+
 #else
 
 TEST(NavTideTwoEnginesTest, NeedsLibtcd) { GTEST_SKIP() << "built without libtcd"; }
